When `TDataAccess::build` runs out of memory partway, the store stays as it was, but the caller's batch does not: some airport and flight names have already been moved out of the items and are lost. A caller that catches the failure cannot retry with the same batch or add the items one at a time. A build that throws should leave every item holding the name it came with. Working arrays needed only to check and order the flights should also no longer stay allocated while the tables are made. Results, refusals and listener calls stay the same.

`build` already protects the store. It makes its tables aside in `builtObjects` and `builtAirports` and swaps them in under the comment that nothing below throws. The weak side is the input. The items arrive by non-const reference, and the function takes their names while it can still fail, so an allocation failure destroys part of the caller's data even though the store is untouched.

There are two places where this happens. In the flight loop, the entry built second takes the name with `link.name = std::move(item.name)`, while many map nodes may still have to be allocated. In the airport loop, each name is moved into a local `TAirportLink` before `emplace_hint` allocates the node. If that allocation throws, the local link dies with the name in it, and the names already placed die with `builtAirports`.

Take airports 1 and 2, flight 10 from 1 to 2 named Alpha, and flight 11 from 2 to 1 named Beta. Airport 1 has slot 0 and airport 2 has slot 1. Slot 0 copies both names. Slot 1 then moves Alpha into its entry for flight 10. If the node for flight 11 cannot be allocated, the exception leaves with Beta still in its item, but the item of flight 10 holds only a moved-from string, which in practice is empty.

With the new code the same failure destroys a `BuildTables` object that has not handed its tables over. Its destructor walks the two tables beside the planned entries. Slot 0 gives nothing back, because it only copied. Slot 1 holds one node, flight 10, and its name moves back into the item. The caller then has Alpha and Beta again, and the store is still empty.

The simplest alternative is to copy every flight name twice, but that costs one more string allocation per long name on every successful build, only to serve the rare failure. Another is to move all flight names in a final pass once every node exists. That means visiting each item and each node a second time, and the loop already prefetches items precisely because those visits are expensive. Undoing on failure costs a successful build almost nothing, so I prefer it for flights.

The undo needs no record of which names have moved. A table is filled by appending at its end in the order of the planned entries, so the nth node of a slot's table belongs to the nth entry from `first[s]`. A table cut short simply ends early. The test for which entry took the name is the existing one, that the other airport has the smaller slot. I give it one definition, `takesName`, so that filling and undoing cannot drift apart.

It matters that the undo itself cannot fail. Moving a `std::string` with the default allocator does not throw, and the walk allocates nothing, so `giveNamesBack` can be `noexcept`. A node whose name was being copied when memory ran out is harmless, because an entry that copies is never asked to give a name back. An entry that takes a name does so by a move that cannot fail, right after its node is made.

Airport names can be handled more simply. There is one node per airport and far fewer airports than flights in any usual network, so a second visit is cheap. I create the airport table first, with its `pAirport` links set and its names empty, and move the names in `handOver`, after the last allocation. No undo is needed for them at all.

The order inside `makeAirports` deserves care. The destructor reads the flight tables through raw pointers, so a pointer may be recorded only when its airport object is safely owned. I therefore put the object into `objects` first, then make the airport table's entry, and only then append to `tables`, whose room is reserved. If any earlier step throws, `tables` names only live objects. The destructor body also runs before the members are destroyed, so those objects still exist during the walk.

The second need concerns memory. `fromSlot`, `toSlot`, `byFlight` and `slots` are locals of one long function, so they stay allocated until it returns, although nothing reads them once the entries are laid out. The first three alone take twelve bytes per flight, exactly while the nodes and strings are being allocated. Making the flight ordering a function of its own, `planFlights`, releases them as soon as the layout is known.

That split also follows a line the code already draws between everything that can refuse and everything that can only run out of memory. `BuildPlan` carries what the second half really needs: the airport numbers, the item of each slot, the ranges and the entries. Both planning functions take the items by const reference, so the compiler now enforces that a refused batch has not been altered, where today only a comment says so.

I use a destructor for the undo instead of a `catch` block around the table making. The tables, their owner and the flag saying whether they were handed over belong together, and a later step added between making and handing over is covered without being wrapped. The list of flight entries is allocated before any table exists, so its failure has nothing to undo. `handOver` is `noexcept`: it moves names, swaps two maps and sets the flag.

What callers receive does not change. The refusals keep their conditions, the factory is still asked for airports in ascending number, and on success the names still end up in the store. The optional output is still filled per item and swapped in last, but its `from` and `flight` fields are now set beside the two pointers, which makes the separate final loop over the flights unnecessary. The description of `build` in the class header allows names to be gone after a throw, so it remains a valid, if looser, promise.

A test should make the nth allocation fail, for each n in turn, on a batch with names too long for the small string buffer, flights in both directions and airports out of order. After each throw it should compare every name with a saved copy, check that the store is empty, and check that the entry list it passed in is untouched. Building the same batch again without failures should then succeed and give both entries of each flight the right name. A throwing factory is worth one case too, though it fails before any name moves.

@@ -231,6 +231,16 @@
     std::uint32_t item;
     std::uint32_t other;
     bool departure;
+};
+
+// The layout of a network to be built, worked out from its items without
+// changing them. A slot is an airport's position among the ascending
+// airport numbers.
+struct BuildPlan {
+    std::vector<int> numbers;             // the airport number of each slot
+    std::vector<std::uint32_t> byNumber;  // the airport item of each slot
+    std::vector<std::uint32_t> first;     // entries of slot s: [first[s], first[s + 1])
+    std::vector<BuildEntry> entries;      // by slot, then by flight number
 };
 
 // The positions of the flight items in ascending flight number: a radix
@@ -264,35 +274,40 @@
     return order;
 }
 
-}  // namespace
-
-bool TDataAccess::build(std::vector<TBuildAirport>& airportItems, std::vector<TBuildFlight>& flightItems,
-                        std::vector<TFlightEntries>* where) {
-    if (!airports.empty()) return false;
-    const std::size_t airportCount = airportItems.size(), flightCount = flightItems.size();
-    if (airportCount >= kNoSlot || flightCount >= kNoSlot / 2) return false;
-
-    // First everything that can refuse, with nothing moved: the airports in
-    // ascending number (a number twice is refused), then each flight's two
-    // entries grouped by airport (a counting sort over the flights taken in
-    // ascending number, so each airport's entries come out in order; a
-    // number twice at one airport is refused).
-    std::vector<std::uint32_t> byNumber(airportCount);
+// Plans the slots: the airports in ascending number. False when a number
+// comes twice.
+bool planAirports(const std::vector<TBuildAirport>& airportItems, BuildPlan& plan) {
+    const std::size_t airportCount = airportItems.size();
+    std::vector<std::uint32_t>& byNumber = plan.byNumber;
+    byNumber.resize(airportCount);
     std::iota(byNumber.begin(), byNumber.end(), 0u);
     auto numberOf = [&](std::uint32_t i) { return airportItems[i].airport; };
     if (!std::is_sorted(byNumber.begin(), byNumber.end(),
                         [&](std::uint32_t x, std::uint32_t y) { return numberOf(x) < numberOf(y); }))
         std::sort(byNumber.begin(), byNumber.end(),
                   [&](std::uint32_t x, std::uint32_t y) { return numberOf(x) < numberOf(y); });
-    std::vector<int> numbers(airportCount);
+    std::vector<int>& numbers = plan.numbers;
+    numbers.resize(airportCount);
     for (std::size_t i = 0; i < airportCount; ++i) {
         numbers[i] = numberOf(byNumber[i]);
         if (i > 0 && numbers[i] == numbers[i - 1]) return false;
     }
-    const SlotIndex slots(numbers);
+    return true;
+}
+
+// Plans the entries, once the slots are known: each flight's two entries
+// grouped by airport (a counting sort over the flights taken in ascending
+// number, so each airport's entries come out in order). False when a flight
+// does not join two different airports of the network, or when a number
+// comes twice at one airport. What only the sorting needs is freed on
+// return, before any table is made.
+bool planFlights(const std::vector<TBuildFlight>& flightItems, BuildPlan& plan) {
+    const std::size_t airportCount = plan.numbers.size(), flightCount = flightItems.size();
+    const SlotIndex slots(plan.numbers);
 
     std::vector<std::uint32_t> fromSlot(flightCount), toSlot(flightCount);
-    std::vector<std::uint32_t> first(airportCount + 1, 0);  // entries of slot s: [first[s], first[s + 1])
+    std::vector<std::uint32_t>& first = plan.first;
+    first.assign(airportCount + 1, 0);
     for (std::size_t f = 0; f < flightCount; ++f) {
         const TBuildFlight& item = flightItems[f];
         const std::uint32_t a = slots.slotOf(item.from), b = slots.slotOf(item.to);
@@ -306,7 +321,8 @@
     // Taken in ascending flight number, the flights fall into their
     // airports' ranges already in order.
     const std::vector<std::uint32_t> byFlight = orderByNumber(flightItems);
-    std::vector<BuildEntry> entries(2 * flightCount);
+    std::vector<BuildEntry>& entries = plan.entries;
+    entries.resize(2 * flightCount);
     {
         std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
         for (const std::uint32_t f : byFlight) {
@@ -323,24 +339,86 @@
             return false;
     }
 
-    // Then the tables, aside: the store takes them over only once they are
-    // whole, so running out of memory on the way leaves it as it was. Every
-    // table is filled in ascending key order, each insert at its end.
-    std::unordered_map<int, std::unique_ptr<IManagementAirport>> builtObjects;
-    builtObjects.reserve(airportCount);
-    std::vector<IManagementAirport*> bySlot(airportCount);
-    std::vector<TFlightEntries> placed(where != nullptr ? flightCount : 0);
-    for (std::size_t s = 0; s < airportCount; ++s) {
-        std::unique_ptr<IManagementAirport> created(factory->createAirport(numbers[s]));
-        bySlot[s] = created.get();
-        builtObjects.emplace(numbers[s], std::move(created));  // room reserved: no rehash
-    }
+    return true;
+}
+
+// The tables of a planned network, held aside until they are whole and the
+// store takes them over. Every table is filled in ascending key order, each
+// insert at its end. Filling them moves the flights' names out of the items;
+// when the tables are dropped instead of handed over, those names go back,
+// so that a build that throws leaves its items as they were.
+class BuildTables {
+public:
+    using ObjectIndex = std::unordered_map<int, std::unique_ptr<IManagementAirport>>;
+
+    BuildTables(const BuildPlan& plan, std::vector<TBuildFlight>& flightItems)
+        : plan(plan), flightItems(flightItems) {}
+    ~BuildTables() {
+        if (!handedOver) giveNamesBack();
+    }
+    BuildTables(const BuildTables&) = delete;
+    BuildTables& operator=(const BuildTables&) = delete;
+
+    // The airport objects, their flight tables empty, and the airport table,
+    // its names still empty (handOver fills them in).
+    void makeAirports(IGetNewAirport& factory);
+    // The flight tables. `placed`, when given, has one element per flight
+    // item and receives where its two entries are.
+    void makeFlights(std::vector<TFlightEntries>* placed);
+    // Moves the airports' names in and swaps the tables with the store's.
+    void handOver(std::vector<TBuildAirport>& airportItems, std::map<int, TAirportLink>& storeAirports,
+                  ObjectIndex& storeObjects) noexcept;
+
+private:
+    // Whether this entry takes its item's name over: the one built second,
+    // at the airport of the larger slot. The first one copies it.
+    static bool takesName(const BuildEntry& entry, std::size_t slot) { return entry.other < slot; }
+    void giveNamesBack() noexcept;
+
+    const BuildPlan& plan;
+    std::vector<TBuildFlight>& flightItems;
+    ObjectIndex objects;
+    std::map<int, TAirportLink> airports;
+    std::vector<std::map<int, TFlightLink>*> tables;  // by slot, each in an object owned above
+    bool handedOver = false;
+};
+
+void BuildTables::makeAirports(IGetNewAirport& factory) {
+    objects.reserve(plan.numbers.size());
+    tables.reserve(plan.numbers.size());
+    for (const int number : plan.numbers) {
+        std::unique_ptr<IManagementAirport> created(factory.createAirport(number));
+        IManagementAirport* object = created.get();
+        objects.emplace(number, std::move(created));  // room reserved: no rehash
+        TAirportLink link;
+        link.pAirport = object;
+        airports.emplace_hint(airports.end(), number, std::move(link));
+        // Last, so that `tables` only ever names tables of owned objects.
+        tables.push_back(object->getFlights());
+    }
+}
+
+void BuildTables::giveNamesBack() noexcept {
+    // A table holds its slot's planned entries in order, up to where the
+    // filling stopped.
+    for (std::size_t s = 0; s < tables.size(); ++s) {
+        std::size_t e = plan.first[s];
+        for (auto& node : *tables[s]) {
+            const BuildEntry& entry = plan.entries[e++];
+            if (takesName(entry, s)) flightItems[entry.item].name = std::move(node.second.name);
+        }
+    }
+}
+
+void BuildTables::makeFlights(std::vector<TFlightEntries>* placed) {
+    const std::vector<std::uint32_t>& first = plan.first;
+    const std::vector<BuildEntry>& entries = plan.entries;
     // An airport's entries, in flight number order, name items anywhere in
     // the batch: the item a few entries ahead is fetched while this one is
     // built.
     constexpr std::size_t kAhead = 8;
-    for (std::size_t s = 0; s < airportCount; ++s) {
-        std::map<int, TFlightLink>& table = *bySlot[s]->getFlights();
+    for (std::size_t s = 0; s < tables.size(); ++s) {
+        std::map<int, TFlightLink>& table = *tables[s];
         for (std::size_t e = first[s]; e < first[s + 1]; ++e) {
             if (e + kAhead < entries.size()) __builtin_prefetch(&flightItems[entries[e + kAhead].item]);
             const BuildEntry& entry = entries[e];
@@ -350,9 +428,8 @@
             auto node = table.emplace_hint(table.end(), std::piecewise_construct, std::forward_as_tuple(entry.number),
                                            std::forward_as_tuple());
             TFlightLink& link = node->second;
-            // The entry built second (at the airport of the larger slot)
-            // takes the name over; the first one copies it.
-            if (entry.other < s)
+            // A name taken over here is given back if a later step throws.
+            if (takesName(entry, s))
                 link.name = std::move(item.name);
             else
                 link.name = item.name;
@@ -360,29 +437,47 @@
             link.from = item.from;
             link.to = item.to;
             link.booked = entry.departure ? item.bookedFrom : item.bookedTo;
-            if (where != nullptr) {
-                TFlightEntries& p = placed[entry.item];
+            if (placed != nullptr) {
+                TFlightEntries& p = (*placed)[entry.item];
+                p.from = item.from;
+                p.flight = entry.number;
                 (entry.departure ? p.atFrom : p.atTo) = &node->second;
             }
         }
     }
-    std::map<int, TAirportLink> builtAirports;
-    for (std::size_t s = 0; s < airportCount; ++s) {
-        TAirportLink link;
-        link.name = std::move(airportItems[byNumber[s]].name);
-        link.pAirport = bySlot[s];
-        builtAirports.emplace_hint(builtAirports.end(), numbers[s], std::move(link));
-    }
-
-    if (where != nullptr)
-        for (std::size_t f = 0; f < flightCount; ++f) {
-            placed[f].from = flightItems[f].from;
-            placed[f].flight = flightItems[f].flight;
-        }
+}
+
+void BuildTables::handOver(std::vector<TBuildAirport>& airportItems, std::map<int, TAirportLink>& storeAirports,
+                           ObjectIndex& storeObjects) noexcept {
+    // The airport table holds one entry per slot, in slot order.
+    auto item = plan.byNumber.begin();
+    for (auto& node : airports) node.second.name = std::move(airportItems[*item++].name);
+    airports.swap(storeAirports);
+    objects.swap(storeObjects);
+    handedOver = true;
+}
+
+}  // namespace
+
+bool TDataAccess::build(std::vector<TBuildAirport>& airportItems, std::vector<TBuildFlight>& flightItems,
+                        std::vector<TFlightEntries>* where) {
+    if (!airports.empty()) return false;
+    if (airportItems.size() >= kNoSlot || flightItems.size() >= kNoSlot / 2) return false;
+
+    // First everything that can refuse, with the items only read.
+    BuildPlan plan;
+    if (!planAirports(airportItems, plan) || !planFlights(flightItems, plan)) return false;
+
+    // Then the tables, aside: the store takes them over only once they are
+    // whole, so running out of memory on the way leaves it as it was, and
+    // the items keep their names.
+    std::vector<TFlightEntries> placed(where != nullptr ? flightItems.size() : 0);
+    BuildTables built(plan, flightItems);
+    built.makeAirports(*factory);
+    built.makeFlights(where != nullptr ? &placed : nullptr);
 
     // Nothing below throws.
-    airports.swap(builtAirports);
-    objects.swap(builtObjects);
+    built.handOver(airportItems, airports, objects);
     if (where != nullptr) where->swap(placed);
     ++revision;
     for (INetworkListener* listener : listeners) listener->networkBuilt();
